The gapless playback test cuts a tone into three pieces but always stores all three with the same codec. A play list that moves from one codec to another in the middle of a run is therefore untested, although real lists mix formats. I want mixed lists covered as strictly as single-codec ones: nothing lost or inserted at a joint, and lossless pieces identical to the tone even beside lossy ones. I also want a check that an entry of another sample rate starts a new output run. The existing codec cases keep their names and checks.

The parametrised test takes one `GaplessCase`, which holds a single `Extension`, a single `Encode` command and a single `Lossless` flag. The encoding loop uses that extension and that command for each of the three pieces. Every joint the test reaches is therefore between two files of the same type, and a change of codec inside a run is never tried.

That gap matters because the join decides on format, not on codec. `TGaplessJoin` states that it goes on with the next input when the sample rate, channels and sample size match. A FLAC file followed by a WAV file of the same rate and width should therefore be as seamless as two FLAC files. Inside the player, a mixed list involves decoders of different classes, so a mistake in picking or starting the next decoder could pass all of today's cases.

The root of the limitation is the shape of the case structure, so I start there. I move the extension, the command and the lossless flag into a small structure that describes how one piece is stored, and a case then holds three of these in playing order. The six codings become named constants, because each is now used several times and repeating the shell commands would invite drift between them.

The alternative is a separate test for mixed lists next to the present one. It would have to repeat the encoding, the waiting, the separate decoding and the comparison with the recording, which is nearly the whole body. With codings per piece, a mixed list is one more value in the instantiation, and it gets every check that a single-codec list gets.

The six existing values keep their names, `Wave` through `AacEditList`, and simply name the same coding three times. I add three mixed ones: WAV, FLAC and WavPack for a purely lossless list, FLAC, MP3 and WAV for a lossy piece between two lossless ones, and Vorbis, AAC and FLAC for a list that starts lossy. These cover lossless to lossy, lossy to lossless and lossy to lossy. Each run also wraps from the last entry to the first, which gives one more change of codec.

The lossless flag needs the most care. At present `c.Lossless` guards one comparison of the whole tone with the recording, up to `total`, which is 108111 frames. In a FLAC, MP3, WAV list neither value of a single flag is right. True would demand that the MP3 part equal the source, which lossy coding does not give, and false would give up the comparison with the tone for the FLAC and WAV pieces as well.

So I compare piece by piece. In that list the FLAC piece covers frames 0 to 37001, the MP3 piece runs up to 67000, and the WAV piece up to 108111. The new loop compares the first and third spans of the recording with the same spans of the tone and leaves the middle one to the comparison with the separately decoded pieces. For a fully lossless case the three spans together are the whole tone, so that check is as strict as it is now. A failure also names the piece and gives the frame where it first differs.

Positions inside the recording only mean something if each piece has exactly its source's length. Today the test checks only the sum, through `alone.size()` against `tone.size()`. If the first piece decoded one frame short and the second one frame long, the sum would still be 108111 frames and that check would pass. I add a check after each piece is decoded: in this example the first piece would give 74000 samples where 74002 are expected, and the failure would name piece 0. The check of the sum stays where it is.

The decoder check has to widen too. Only `list[0]` is asked for a decoder at present, which is enough when all three files share an extension. In a mixed list the second or third type may be the one this build lacks, and the test would then fail while waiting for an entry that cannot play. Asking for every piece keeps the present rule that a missing decoder means a skip. A missing encoder already skips from inside the encoding loop, and that works per piece without further change.

The label checks build their text from `c.Extension`, so they have to follow the piece. I put the expected label and the expected `CurrentFile` into one local lambda that takes the index, and the waits for entries 1, 2 and 0 become a short loop around it. This also makes the test slightly sharper. `CurrentFile` is now checked for all three entries instead of only the second, and the label is checked again when the list comes round to the first piece. The ten-second limit for each wait stays.

The other side of the rule is an entry that must not be joined. The form documents `TrackStartBytes` as the bytes of the current output run before the entry that plays, and as 0 unless a gapless joint led into it. That gives a direct way to tell a joint from a new run without guessing what the recording device does with its file when it is opened a second time. I therefore assert nothing about the recording in this test.

I use three WAV entries of silence with the same frame counts as the pieces, two at 44100 Hz and one at 48000 Hz. When the second entry plays, `TrackStartBytes` should be 148004, that is 37001 frames of four bytes. When the third plays it should be 0 again. The non-zero value in the middle is important: with only two entries of different rates the field could stay at 0 throughout, and the test would prove nothing.

That test needs the recording device but no parameter. I therefore split the fixture: the set-up and tear-down with `Recording` and `Device` move to a plain base derived from `Player`, and `GaplessAutoNext` adds only the parameter interface. The suite name of the existing cases does not change. The new test skips when `WaveIn1` is null, since the form declares that to mean the build has no WAV decoder.

What remains to be confirmed is mostly the environment. The mixed cases need several encoders at once, so on a machine that lacks one of them they skip, while the single-codec cases for the other tools still run. They also lengthen the suite, because each mixed case probably plays its pieces at about real time, a little under two and a half seconds for the tone. That seems a fair price for covering lists that drivers really play. I also adjust the comments at the top of the file and above the main test, which otherwise would still speak of a single codec per run.

@@ -1,4 +1,5 @@
-// Gapless AutoNext: a continuous tone cut into three files plays back as the uncut tone.
+// Gapless AutoNext: a continuous tone cut into three files, of one codec or of several,
+// plays back as the uncut tone; an entry of another sample rate starts a run of its own.
 
 #include "PlayerFixture.h"
 
@@ -38,14 +39,27 @@
     f.write(reinterpret_cast<const char*>(Samples), data);
 }
 
-struct GaplessCase {
-    const char* Name;
+// How one piece is stored.
+struct PieceCoding {
     const char* Extension;
     const char* Encode; // shell command with IN and OUT
     bool Lossless;
 };
 
-class GaplessAutoNext : public Player, public testing::WithParamInterface<GaplessCase> {
+constexpr PieceCoding AsWave{".wav", "cp IN OUT", true};
+constexpr PieceCoding AsFlac{".flac", "flac --silent --force -o OUT IN", true};
+constexpr PieceCoding AsWavPack{".wv", "wavpack -q -y IN -o OUT", true};
+constexpr PieceCoding AsVorbis{".ogg", "oggenc -Q -q 6 -o OUT IN", false};
+constexpr PieceCoding AsMp3{".mp3", "lame --quiet -b 256 IN OUT", false};
+constexpr PieceCoding AsAac{".m4a", "ffmpeg -v error -y -i IN -c:a aac -b:a 256k OUT", false};
+
+struct GaplessCase {
+    const char* Name;
+    PieceCoding Pieces[3]; // in playing order
+};
+
+// A player whose sound device records into a WAVE file.
+class GaplessRecorded : public Player {
 protected:
     void SetUp() override {
         Player::SetUp();
@@ -59,6 +73,8 @@
     fs::path Recording;
     std::unique_ptr<TScopedEnv> Device;
 };
+
+class GaplessAutoNext : public GaplessRecorded, public testing::WithParamInterface<GaplessCase> {};
 
 std::vector<int16_t> RecordedSamples(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -73,10 +89,11 @@
 
 } // namespace
 
-// The three pieces, played with AutoNext and Gapless, reach the device as one run: the
-// recording is the uncut tone sample for sample (lossless), or, for a lossy codec, the
-// three pieces each decoded on its own, back to back, with nothing between them and
-// nothing lost, and as long as the tone. The labels follow the pieces as they are heard.
+// The three pieces, of one codec or of several, played with AutoNext and Gapless, reach
+// the device as one run: the recording is the three pieces each decoded on its own, back
+// to back, with nothing between them and nothing lost, and as long as the tone. Where a
+// piece is lossless, the recording is the uncut tone sample for sample. The labels follow
+// the pieces as they are heard.
 TEST_P(GaplessAutoNext, ThreePiecesSoundAsTheUncutTone) {
     const GaplessCase c = GetParam();
     uint32_t total = 0;
@@ -87,10 +104,10 @@
     uint32_t at = 0;
     for (int i = 0; i < 3; ++i) {
         const fs::path wav = Root / ("source" + std::to_string(i) + ".wav");
-        const fs::path coded = Root / ("piece" + std::to_string(i) + c.Extension);
+        const fs::path coded = Root / ("piece" + std::to_string(i) + c.Pieces[i].Extension);
         WritePcmWav(wav, tone.data() + 2 * size_t{at}, PieceFrames[i]);
         at += PieceFrames[i];
-        std::string command = c.Encode;
+        std::string command = c.Pieces[i].Encode;
         command.replace(command.find("IN"), 2, "'" + wav.string() + "'");
         command.replace(command.find("OUT"), 3, "'" + coded.string() + "'");
         if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot encode: " << command;
@@ -99,20 +116,28 @@
     Config("[player]\nAutoNext=1\nGapless=1\n");
     PlayList(list);
     Start();
-    bool dts;
-    if (!Form->DecoderFor(list[0], dts)) GTEST_SKIP() << "no decoder for " << c.Extension << " in this build";
+    for (int i = 0; i < 3; ++i) {
+        bool dts;
+        if (!Form->DecoderFor(list[i], dts))
+            GTEST_SKIP() << "no decoder for " << c.Pieces[i].Extension << " in this build";
+    }
+    const auto expectShown = [&](int Index) {
+        EXPECT_EQ(Form->LabelError->Caption(),
+                  "Играет: piece" + std::to_string(Index) + c.Pieces[Index].Extension);
+        EXPECT_EQ(Form->CurrentFile, list[Index]);
+    };
     ASSERT_TRUE(Form->Gapless);
     Tap(W(), PlayX, PlayY);
-    EXPECT_EQ(Form->LabelError->Caption(), "Играет: piece0" + std::string(c.Extension));
-    ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 1; }, 10000));
-    EXPECT_EQ(Form->LabelError->Caption(), "Играет: piece1" + std::string(c.Extension));
-    EXPECT_EQ(Form->CurrentFile, list[1]);
-    ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 2; }, 10000));
-    EXPECT_EQ(Form->LabelError->Caption(), "Играет: piece2" + std::string(c.Extension));
-    // Round to the first piece again, still in the same run.
-    ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 0; }, 10000));
+    expectShown(0);
+    // Through the list and round to the first piece again, still in the same run.
+    for (int next : {1, 2, 0}) {
+        ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == next; }, 10000)) << "piece " << next;
+        expectShown(next);
+    }
     std::vector<int16_t> alone; // each piece decoded by a decoder of its own
-    for (const std::string& piece : list) {
+    size_t samples = 0;         // of the sources of the pieces decoded so far
+    for (int i = 0; i < 3; ++i) {
+        const std::string& piece = list[i];
         std::unique_ptr<TAuFileIn> decoder; // the first of its extension that takes it
         for (TAuFileIn* candidate : Form->DecodersFor(piece)) {
             decoder = Form->AnotherDecoderLike(candidate);
@@ -129,6 +154,8 @@
             alone.insert(alone.end(), block.begin(), block.begin() + got / 2);
         }
         decoder->Flush();
+        samples += 2 * size_t{PieceFrames[i]};
+        ASSERT_EQ(alone.size(), samples) << "piece " << i << " decodes to its source's length";
     }
     Form.reset();
 
@@ -140,20 +167,30 @@
     ASSERT_EQ(alone.size(), tone.size()) << "a piece decodes to its source's length";
     EXPECT_EQ(first(alone, heard), total)
         << "the joints are at frames " << PieceFrames[0] << " and " << PieceFrames[0] + PieceFrames[1];
-    if (c.Lossless) {
-        EXPECT_EQ(first(tone, heard), total) << "the tone itself, sample for sample";
+    uint32_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t to = from + PieceFrames[i];
+        if (c.Pieces[i].Lossless) {
+            const int16_t* begin = tone.data() + 2 * size_t{from};
+            const int16_t* end = tone.data() + 2 * size_t{to};
+            const auto same = std::mismatch(begin, end, heard.data() + 2 * size_t{from}).first - begin;
+            EXPECT_EQ(from + same / 2, to) << "piece " << i << " is the tone itself, sample for sample";
+        }
+        from = to;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, GaplessAutoNext,
-    testing::Values(GaplessCase{"Wave", ".wav", "cp IN OUT", true},
-                    GaplessCase{"Flac", ".flac", "flac --silent --force -o OUT IN", true},
-                    GaplessCase{"WavPack", ".wv", "wavpack -q -y IN -o OUT", true},
-                    GaplessCase{"Vorbis", ".ogg", "oggenc -Q -q 6 -o OUT IN", false},
-                    GaplessCase{"LameMp3", ".mp3", "lame --quiet -b 256 IN OUT", false},
-                    GaplessCase{"AacEditList", ".m4a", "ffmpeg -v error -y -i IN -c:a aac -b:a 256k OUT",
-                                false}),
+    testing::Values(GaplessCase{"Wave", {AsWave, AsWave, AsWave}},
+                    GaplessCase{"Flac", {AsFlac, AsFlac, AsFlac}},
+                    GaplessCase{"WavPack", {AsWavPack, AsWavPack, AsWavPack}},
+                    GaplessCase{"Vorbis", {AsVorbis, AsVorbis, AsVorbis}},
+                    GaplessCase{"LameMp3", {AsMp3, AsMp3, AsMp3}},
+                    GaplessCase{"AacEditList", {AsAac, AsAac, AsAac}},
+                    GaplessCase{"WaveFlacWavPack", {AsWave, AsFlac, AsWavPack}},
+                    GaplessCase{"FlacMp3Wave", {AsFlac, AsMp3, AsWave}},
+                    GaplessCase{"VorbisAacFlac", {AsVorbis, AsAac, AsFlac}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A DTS track plays in a run of its own: its end waits for no next entry, so a track
@@ -179,3 +216,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 1; }, 10000));
     EXPECT_EQ(Form->CurrentFile, after.string());
 }
+
+// A run goes on over entries of one format and ends before an entry of another sample
+// rate, which starts a run of its own.
+TEST_F(GaplessRecorded, AnotherSampleRateStartsARunOfItsOwn) {
+    const uint32_t rates[3] = {ToneRate, ToneRate, 48000};
+    std::vector<std::string> list;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path wav = Work / ("entry" + std::to_string(i) + ".wav");
+        WriteWav(wav, rates[i], 2, PieceFrames[i]);
+        list.push_back(wav.string());
+    }
+    Config("[player]\nAutoNext=1\nGapless=1\n");
+    PlayList(list);
+    Start();
+    if (!Form->WaveIn1) GTEST_SKIP() << "no WAVE decoder in this build";
+    Tap(W(), PlayX, PlayY);
+    EXPECT_EQ(Form->TrackStartBytes, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 1; }, 10000));
+    EXPECT_EQ(Form->TrackStartBytes, int64_t{PieceFrames[0]} * 4) << "joined to the first entry's run";
+    ASSERT_TRUE(WaitUntil([&] { return Form->PlayingIndex == 2; }, 10000));
+    EXPECT_EQ(Form->CurrentFile, list[2]);
+    EXPECT_EQ(Form->TrackStartBytes, 0) << "the first entry of a new run";
+}
